Stored files can hold Windows paths on any drive, but only "c:\Ladrix40" has a counterpart on this system. A path such as "d:\Work\Box.pro" ends up as a relative path under the current folder, so it is not found. Let users name an absolute folder for a drive letter through LADRIX40_DRIVE_D and its siblings for A to Z. Without such a setting, paths must resolve as today.

resolvePath turns backslashes into slashes and then knows two fixed starting points: the "c:/Ladrix40" prefix, which becomes the installation root, and a leading slash, which means the root of this system. Any other value falls through to mapComponents(QString(), p), which treats it as relative. A drive prefix is therefore just another folder name. "d:\Work\Box.pro" becomes "d:/Work/Box.pro", looked up under whatever the current folder is, and a folder called "d:" hardly ever exists there. The database layer and the project commands pass stored paths through resolvePath, so data kept on a second drive cannot be reached under its stored name.

The program cannot guess where such a drive lives now, so the user has to say. I use one environment variable per drive, LADRIX40_DRIVE_ followed by the upper-case letter, in keeping with LADRIX40_ROOT, which already sets the installation root. A single variable holding a list of pairs would need a separator and rules for malformed entries, and a separator could also occur in a folder name. Guessing mount points is no better, because the result would vary between machines without anyone having chosen it.

The new check comes after the "c:/Ladrix40" test, so that prefix keeps its meaning even when LADRIX40_DRIVE_C is set; that variable then serves the other paths on c:. With LADRIX40_DRIVE_D=/mnt/data, "d:\Work\Box.pro" becomes "/mnt/data/Work/Box.pro", and mapComponents still matches existing names without regard to case, so a folder stored on disk as "work" is found. With the variable unset, the same input still gives "d:/Work/Box.pro". A bare "d:" gives "/mnt/data" itself.

Two forms deliberately stay on the old route. "d:Box.pro", without a separator after the colon, is relative to that drive's current folder on Windows, and nothing here records such a folder, so treating it as "d:\Box.pro" would be a guess. A variable whose value does not start with a slash counts as unset, because a relative folder would bring back the dependence on the current folder that this setting is meant to remove. The letter is upper-cased before the variable is read, so "D:" and "d:" agree, and a character outside A to Z before the colon names no drive.

A test should set LADRIX40_DRIVE_D to a temporary folder and check a path whose case differs from the disk, the bare drive, and both letter cases. It should also check that "d:Box.pro", an unset variable and a relative value give today's results, and that "c:\Ladrix40\fileinc" still leads to the installation root while LADRIX40_DRIVE_C is set. The variable is read on each call, as a test that changes it between cases needs. It should clear the variables afterwards, since they belong to the process environment and the program-state reset probably does not touch them.

@@ -59,6 +59,25 @@
 {
     return path.startsWith(QLatin1Char('/'));
 }
+
+// Whether a Windows path, already written with '/', starts at the top of a drive: "d:" or
+// "d:/...". "d:name" does not: it is relative to a current folder of the drive.
+bool startsAtDrive(const QString& p)
+{
+    return p.size() >= 2 && p.at(1) == QLatin1Char(':') && (p.size() == 2 || p.at(2) == QLatin1Char('/'));
+}
+
+// The folder of this system that stands for a Windows drive: the value of LADRIX40_DRIVE_D for
+// "d:", and so on for A to Z. Empty when the variable is not set or is no absolute path.
+QString driveFolder(QChar drive)
+{
+    const char letter = QByteArray(1, drive.toLatin1()).toUpper().at(0);
+    if (letter < 'A' || letter > 'Z')
+        return QString();
+    const QByteArray variable = QByteArray("LADRIX40_DRIVE_") + letter;
+    const QString folder = QString::fromLocal8Bit(qgetenv(variable.constData()));
+    return isNativePath(folder) ? QDir::cleanPath(folder) : QString();
+}
 } // namespace
 
 QString exeDir()
@@ -90,6 +109,11 @@
     static const QString kRoot = QStringLiteral("c:/Ladrix40");
     if (p.startsWith(kRoot, Qt::CaseInsensitive) && (p.size() == kRoot.size() || p[kRoot.size()] == QLatin1Char('/')))
         return joinPath(installRoot(), p.mid(kRoot.size()));
+    if (startsAtDrive(p)) {
+        const QString folder = driveFolder(p.at(0));
+        if (!folder.isEmpty())
+            return mapComponents(folder, p.mid(2));
+    }
     if (p.startsWith(QLatin1Char('/'))) // "\folder": from the root of this system
         return mapComponents(QStringLiteral("/"), p);
     return mapComponents(QString(), p);
